The account tests cover lookups answered from the accounts file and from the host, but not lookups that involve a user directory. They also never ask for the full account record or look up a mail recipient. A mistake in the order of sources, or a directory outage reported as "no such account", would pass unnoticed and could make mail bounce. We want tests for directory users, recipients found by address, the order of sources, temporary directory failures and directory passwords. The existing file and host lookup tests should also check the full record.

The account calls can draw on three sources: the accounts file, the host's databases and a directory reached through the DirectorySource hook. The opening comment of these tests names the first two, and the fixture prepares only those: SetUp creates the directories and removes the accounts file, and TearDown removes the file again. Neither one touches the order of sources, so a test that changed the order would affect whichever test ran next.

The lookup test has a second gap. For each name it calls LookupAccountName and compares a domain and a kind. The services also need the name as the source spells it, whether the account belongs to the host, and whether a directory names another mail host. FindAccountByName and FindMailRecipient return those in an AccountFound, and the lookup table never calls either of them.

Take the name "Demo" in that table. The present lines expect it to be found with domain "MAILHOST" and kind SidTypeUser, and they stop there. If the fuller lookup handed back "Demo" as typed instead of "demo" as the file has it, the test would still pass. With a column for the expected spelling, the same row also requires Name to be "demo" and both bHostAccount and bDirectoryUser to be false.

For the directory itself I want a fake behind the real hook, not an LDAP server. DirectorySource is two plain function pointers, Find and Verify, so two small functions are enough, and the test needs no network and no extra library. Plain functions cannot capture anything, so the fake's state has to sit at namespace scope. UseSources resets that state each time it sets an order, which keeps the call counts meaningful.

The fake holds two users. One is dora, who is in the directory alone and also answers to the address "sales@example". The other is a demo that shares its name with a user in kGoodFile. The shared name is what makes the order observable: with the file first, demo must come back without bDirectoryUser and Find must not have been called, and with the directory first the same name must come back as a directory user.

The header says the order is set once while the service starts, before other threads exist. The tests set it several times in one process, but on the test's own thread between lookups, so this should be harmless. SetUp starts from an empty order, which means the default one, and TearDown restores it together with an empty DirectorySource. A test elsewhere in the same binary therefore does not inherit the fake.

The most important case is a directory that cannot answer. The contract in the header is that such a source ends the lookup with its own error and that later sources are not asked. With the directory first and its Find returning ERROR_TIMEOUT, looking up demo must give ERROR_TIMEOUT even though the file has a demo. If the result were ERROR_NONE_MAPPED, a mail service could treat a short outage as a permanent refusal.

The opposite order needs its own check. With the file first and the directory still timing out, demo must be found, because the file answers before the directory matters. A name that the file lacks, such as "nobody", must then give ERROR_TIMEOUT. Together these two lookups show that an outage affects exactly the names that depend on the directory.

A broken file is the same rule seen from the other side, and the existing test for it already has the right file installed. I extend it at its end: with the file listed before the directory, dora must give ERROR_BAD_ACCOUNTS_FILE and the fake must not have been asked at all. I do this after the CheckAccountSource checks, so those still run under the default order.

The host has a special rule: it is skipped while the accounts file is listed and exists. A directory between the two must not change that. So one test lists all three sources, finds root as a host account while there is no file, then installs the file and expects ERROR_NONE_MAPPED for root. It also requires that the directory was asked before the host answered.

For the error checks I use two small helpers that set the last error to -1 and then return either ERROR_SUCCESS or whatever the lookup left behind. The existing loop clears it to 0, which is fine there because it tests the returned bool separately. My helpers fold both into one number, and with 0 a lookup that failed without setting an error would look like a success. That the fuller lookups report errors in the same way as LookupAccountName is probably so, since IsNoSuchAccount is described in terms of a lookup's error number.

Passwords follow the source that owns the account. With the file first, bob's hash in the file must decide, and Verify must not be called. For dora the fake's Verify decides: the right password gives ERROR_SUCCESS, a wrong one ERROR_LOGON_FAILURE, and a Verify that times out must give ERROR_TIMEOUT, because a logon failure would blame the user for an outage. I keep a separate error for Verify so that this case still gets past Find.

Some things I deliberately leave unpinned. The fake fills in Domain as "MAILHOST", the computer name in the installed file, so the check holds whether the lookup keeps that value or sets it from the identity. I count calls only as zero or more than zero, because the exact number is an implementation detail. I also do not assert what address a plain name lookup hands to the directory, only that the bare name "sales" does not find dora.

The existing assertions keep their meaning. The table's rows gain a column, and the host test gains a check that root comes back with Name "root" and bHostAccount set. The library needs no change, because every call used here is already declared in the headers these tests include. If one of the new cases fails, that points to a difference between the documented contract and the behaviour, which is what these tests are meant to show.

@@ -1,5 +1,5 @@
 // The accounts file (format, limits, atomic writes) and the account calls
-// answered from it or from the host's databases.
+// answered from it, from the host's databases or from a directory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/accountsfile.h"
@@ -69,17 +70,82 @@
   return names;
 }
 
-// Each test starts without an accounts file and leaves none behind.
+// How the fake directory behaves, and how often it was asked. DirectorySource takes plain
+// functions, so this state is shared; UseSources starts it afresh.
+struct FakeDirectory {
+  long findError = ERROR_SUCCESS;    // Find answers this while it is not ERROR_SUCCESS
+  long verifyError = ERROR_SUCCESS;  // the same for Verify
+  int findCalls = 0;
+  int verifyCalls = 0;
+};
+FakeDirectory fakeDirectory;
+
+// The directory holds dora, who is also found by the address sales@example, and a demo that has
+// the same name as the one in kGoodFile.
+long FakeFind(const std::string &name, const std::string &address, AccountFound &found) {
+  ++fakeDirectory.findCalls;
+  if (fakeDirectory.findError != ERROR_SUCCESS) return fakeDirectory.findError;
+  const bool dora = name == "dora" || address == "sales@example";
+  if (!dora && name != "demo") return ERROR_NONE_MAPPED;
+  found.Domain = "MAILHOST";  // directory users are accounts of this computer
+  found.Use = SidTypeUser;
+  found.Name = dora ? "dora" : "demo";
+  found.bDirectoryUser = true;
+  found.Dn = "uid=" + found.Name + ",ou=people";
+  if (dora) {
+    found.MailHost = "SECONDHOST";
+    found.HomeDirectory = "/home/dora";
+    found.MailboxPath = "/srv/mail/dora";
+    found.bHasIds = true;
+    found.Uid = 5001;
+    found.Gid = 5002;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Only dora can log on.
+long FakeVerify(const AccountFound &found, std::string_view password) {
+  ++fakeDirectory.verifyCalls;
+  if (fakeDirectory.verifyError != ERROR_SUCCESS) return fakeDirectory.verifyError;
+  if (found.Name == "dora" && password == "s3cret pass") return ERROR_SUCCESS;
+  return ERROR_LOGON_FAILURE;
+}
+
+// Both give ERROR_SUCCESS when the account is found and the thread's last error otherwise. The
+// last error is set to -1 first, so a failure that sets none is not taken for a success.
+long FindByName(const std::string &name, AccountFound &found) {
+  SetLastError(-1);
+  return FindAccountByName(name, found) ? ERROR_SUCCESS : GetLastError();
+}
+// The recipient's address is name@example.
+long FindRecipient(const std::string &name, AccountFound &found) {
+  SetLastError(-1);
+  return FindMailRecipient(name, name + "@example", found) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Each test starts without an accounts file and with the default order of sources, and leaves
+// both that way.
 class AccountsFileTest : public ::testing::Test {
  protected:
   // Creates the directories under the scratch root, ignoring failure when they exist. It then
-  // removes any accounts file, so each test begins on host accounts.
+  // removes any accounts file. With the default order of sources, each test therefore begins on
+  // host accounts.
   void SetUp() override {
+    UseSources({});
     mkdir(ZelPath("/etc").c_str(), 0755);
     mkdir(ZelPath("/etc/zel").c_str(), 0755);
     unlink(AccountsFilePath().c_str());
   }
-  void TearDown() override { unlink(AccountsFilePath().c_str()); }
+  void TearDown() override {
+    SetUserDirectory({}, {});
+    unlink(AccountsFilePath().c_str());
+  }
+  // Sets the order in which the sources are asked, with the fake behind kDirectory, and resets the
+  // fake. An empty order is the default one.
+  void UseSources(const std::vector<UserSource> &order) {
+    fakeDirectory = FakeDirectory();
+    SetUserDirectory(order, {FakeFind, FakeVerify});
+  }
   // Goes through WriteRaw, so the file is replaced by rename rather than edited in place.
   void Install(std::string_view text) { WriteRaw(AccountsFilePath(), text); }
 };
@@ -305,16 +371,18 @@
     bool found;
     const char *domain;
     SID_NAME_USE use;
+    const char *spelt;  // the name as the file spells it
   } cases[] = {
-      {"demo", true, "MAILHOST", SidTypeUser},  // the local one wins
-      {"Demo", true, "MAILHOST", SidTypeUser},
-      {"alice", true, "EXAMPLE", SidTypeUser},
-      {"staff", true, "MAILHOST", SidTypeGroup},
-      {"admins", true, "MAILHOST", SidTypeAlias},
-      {"nobody", false, "", SidTypeUser},
-      {"", false, "", SidTypeUser},
-      {"MAILHOST\\demo", false, "", SidTypeUser},
-      {"../demo", false, "", SidTypeUser},
+      {"demo", true, "MAILHOST", SidTypeUser, "demo"},  // the local one wins
+      {"Demo", true, "MAILHOST", SidTypeUser, "demo"},
+      {"alice", true, "EXAMPLE", SidTypeUser, "alice"},
+      {"ALICE", true, "EXAMPLE", SidTypeUser, "alice"},
+      {"staff", true, "MAILHOST", SidTypeGroup, "staff"},
+      {"admins", true, "MAILHOST", SidTypeAlias, "admins"},
+      {"nobody", false, "", SidTypeUser, ""},
+      {"", false, "", SidTypeUser, ""},
+      {"MAILHOST\\demo", false, "", SidTypeUser, ""},
+      {"../demo", false, "", SidTypeUser, ""},
   };
   for (const auto &c : cases) {
     std::string domain;
@@ -331,12 +399,29 @@
     } else {
       EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED) << c.name;
     }
+    // The full record, asked for by name and as a mail recipient, agrees with LookupAccountName.
+    const long expected = c.found ? ERROR_SUCCESS : ERROR_NONE_MAPPED;
+    AccountFound byName, asRecipient;
+    EXPECT_EQ(FindByName(c.name, byName), expected) << c.name;
+    EXPECT_EQ(FindRecipient(c.name, asRecipient), expected) << c.name;
+    if (!c.found) continue;
+    for (const AccountFound *f : {&byName, &asRecipient}) {
+      EXPECT_EQ(f->Domain, c.domain) << c.name;
+      EXPECT_EQ(f->Use, c.use) << c.name;
+      EXPECT_EQ(f->Name, c.spelt) << c.name;
+      EXPECT_FALSE(f->bHostAccount) << c.name;
+      EXPECT_FALSE(f->bDirectoryUser) << c.name;
+      EXPECT_EQ(f->MailHost, "") << c.name;
+    }
   }
   // Without a controller the domain's accounts cannot be found.
   Install("computer:MAILHOST\ndomain:EXAMPLE\nuser:EXAMPLE:alice::\n");
   std::string domain;
   SID_NAME_USE use;
   EXPECT_FALSE(LookupAccountName("alice", domain, use));
+  AccountFound found;
+  EXPECT_EQ(FindByName("alice", found), ERROR_NONE_MAPPED);
+  EXPECT_EQ(FindRecipient("alice", found), ERROR_NONE_MAPPED);
 }
 
 // Both texts are 22 bytes long, so the next call must read the new contents even when size and
@@ -372,6 +457,124 @@
   std::string why;
   EXPECT_FALSE(CheckAccountSource(why));
   EXPECT_EQ(why, AccountsFilePath() + ":3: no ':' in the line");
+  AccountFound found;
+  EXPECT_EQ(FindByName("root", found), ERROR_BAD_ACCOUNTS_FILE);
+  EXPECT_EQ(FindRecipient("root", found), ERROR_BAD_ACCOUNTS_FILE);
+  // A directory listed after the broken file is not asked either.
+  UseSources({UserSource::kAccounts, UserSource::kDirectory});
+  EXPECT_EQ(FindByName("dora", found), ERROR_BAD_ACCOUNTS_FILE);
+  EXPECT_EQ(fakeDirectory.findCalls, 0);
+}
+
+// A caller may give up on a name for good after the first two; the others ask for a later retry.
+TEST_F(AccountsFileTest, ErrorsThatSayNoSuchAccount) {
+  EXPECT_TRUE(IsNoSuchAccount(ERROR_NONE_MAPPED));
+  EXPECT_TRUE(IsNoSuchAccount(NERR_UserNotFound));
+  for (long error : {ERROR_BAD_ACCOUNTS_FILE, ERROR_TIMEOUT, ERROR_ACCESS_DENIED})
+    EXPECT_FALSE(IsNoSuchAccount(error)) << error;
+}
+
+// What the directory says about a user reaches the caller, and a directory outside the order is
+// not asked.
+TEST_F(AccountsFileTest, DirectoryUserComesBackWhole) {
+  Install(kGoodFile);
+  UseSources({UserSource::kAccounts, UserSource::kDirectory});
+  EXPECT_TRUE(UserDirectoryHasDirectory());
+  AccountFound dora;
+  ASSERT_EQ(FindByName("dora", dora), ERROR_SUCCESS);
+  EXPECT_EQ(dora.Domain, "MAILHOST");
+  EXPECT_EQ(dora.Use, SidTypeUser);
+  EXPECT_EQ(dora.Name, "dora");
+  EXPECT_FALSE(dora.bHostAccount);
+  EXPECT_TRUE(dora.bDirectoryUser);
+  EXPECT_EQ(dora.Dn, "uid=dora,ou=people");
+  EXPECT_EQ(dora.MailHost, "SECONDHOST");
+  EXPECT_EQ(dora.HomeDirectory, "/home/dora");
+  EXPECT_EQ(dora.MailboxPath, "/srv/mail/dora");
+  EXPECT_TRUE(dora.bHasIds);
+  EXPECT_EQ(dora.Uid, 5001u);
+  EXPECT_EQ(dora.Gid, 5002u);
+
+  std::string domain;
+  SID_NAME_USE use = SidTypeUnknown;
+  ASSERT_TRUE(LookupAccountName("dora", domain, use));
+  EXPECT_EQ(domain, "MAILHOST");
+  EXPECT_EQ(use, SidTypeUser);
+
+  UseSources({});
+  EXPECT_FALSE(UserDirectoryHasDirectory());
+  AccountFound none;
+  EXPECT_EQ(FindByName("dora", none), ERROR_NONE_MAPPED);
+  EXPECT_EQ(fakeDirectory.findCalls, 0);
+}
+
+// Demo is in the file and in the directory, so the record shows which of them answered.
+TEST_F(AccountsFileTest, SourcesAreAskedInTheirOrder) {
+  Install(kGoodFile);
+  UseSources({UserSource::kAccounts, UserSource::kDirectory});
+  AccountFound fromFile;
+  ASSERT_EQ(FindByName("demo", fromFile), ERROR_SUCCESS);
+  EXPECT_FALSE(fromFile.bDirectoryUser);
+  EXPECT_EQ(fakeDirectory.findCalls, 0);
+
+  UseSources({UserSource::kDirectory, UserSource::kAccounts});
+  AccountFound fromDirectory;
+  ASSERT_EQ(FindByName("demo", fromDirectory), ERROR_SUCCESS);
+  EXPECT_TRUE(fromDirectory.bDirectoryUser);
+  // A name the directory does not know goes on to the file.
+  AccountFound staff;
+  ASSERT_EQ(FindByName("staff", staff), ERROR_SUCCESS);
+  EXPECT_FALSE(staff.bDirectoryUser);
+  EXPECT_EQ(staff.Use, SidTypeGroup);
+}
+
+// The file replaces the host's accounts even when a directory stands between the two.
+TEST_F(AccountsFileTest, HostBehindADirectoryIsSkippedWhileTheFileExists) {
+  UseSources({UserSource::kAccounts, UserSource::kDirectory, UserSource::kHost});
+  AccountFound root;
+  ASSERT_EQ(FindByName("root", root), ERROR_SUCCESS);
+  EXPECT_TRUE(root.bHostAccount);
+  EXPECT_FALSE(root.bDirectoryUser);
+  EXPECT_GT(fakeDirectory.findCalls, 0);  // asked before the host
+
+  Install(kGoodFile);
+  AccountFound none;
+  EXPECT_EQ(FindByName("root", none), ERROR_NONE_MAPPED);
+}
+
+// Sales is no user name anywhere; only the whole address leads to dora.
+TEST_F(AccountsFileTest, DirectoryFindsRecipientsByAddress) {
+  Install(kGoodFile);
+  UseSources({UserSource::kAccounts, UserSource::kDirectory});
+  AccountFound found;
+  ASSERT_EQ(FindRecipient("sales", found), ERROR_SUCCESS);
+  EXPECT_EQ(found.Name, "dora");
+  EXPECT_TRUE(found.bDirectoryUser);
+  AccountFound none;
+  EXPECT_EQ(FindByName("sales", none), ERROR_NONE_MAPPED);
+  EXPECT_EQ(FindRecipient("nobody", none), ERROR_NONE_MAPPED);
+}
+
+// A directory that is down must not turn into "no such account", nor let a later source answer.
+TEST_F(AccountsFileTest, DirectoryThatCannotAnswerEndsTheLookup) {
+  Install(kGoodFile);
+  UseSources({UserSource::kDirectory, UserSource::kAccounts});
+  fakeDirectory.findError = ERROR_TIMEOUT;
+  AccountFound none;
+  EXPECT_EQ(FindByName("demo", none), ERROR_TIMEOUT);
+  EXPECT_EQ(FindRecipient("demo", none), ERROR_TIMEOUT);
+  std::string domain;
+  SID_NAME_USE use;
+  SetLastError(0);
+  EXPECT_FALSE(LookupAccountName("demo", domain, use));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+
+  // Behind the file, the outage touches only the names the file does not have.
+  UseSources({UserSource::kAccounts, UserSource::kDirectory});
+  fakeDirectory.findError = ERROR_TIMEOUT;
+  AccountFound demo;
+  EXPECT_EQ(FindByName("demo", demo), ERROR_SUCCESS);
+  EXPECT_EQ(FindByName("nobody", none), ERROR_TIMEOUT);
 }
 
 TEST_F(AccountsFileTest, Passwords) {
@@ -419,6 +622,25 @@
   EXPECT_EQ(VerifyAccountPassword("HOST", "bob", withNul), ERROR_LOGON_FAILURE);
 }
 
+// The source that holds the account checks its password: the file's hash for bob, the directory's
+// Verify for dora.
+TEST_F(AccountsFileTest, DirectoryPasswords) {
+  std::string hash;
+  ASSERT_EQ(HashAccountPassword("s3cret pass", hash), ERROR_SUCCESS);
+  Install("computer:MAILHOST\ndomain:EXAMPLE\nuser:MAILHOST:bob:" + hash + ":\n");
+  UseSources({UserSource::kAccounts, UserSource::kDirectory});
+  EXPECT_EQ(VerifyAccountPassword("MAILHOST", "bob", "s3cret pass"), ERROR_SUCCESS);
+  EXPECT_EQ(VerifyAccountPassword("MAILHOST", "bob", "wrong"), ERROR_LOGON_FAILURE);
+  EXPECT_EQ(fakeDirectory.verifyCalls, 0);
+
+  EXPECT_EQ(VerifyAccountPassword("MAILHOST", "dora", "s3cret pass"), ERROR_SUCCESS);
+  EXPECT_GT(fakeDirectory.verifyCalls, 0);
+  EXPECT_EQ(VerifyAccountPassword("MAILHOST", "dora", "wrong"), ERROR_LOGON_FAILURE);
+  // A check that could not be made is not a wrong password.
+  fakeDirectory.verifyError = ERROR_TIMEOUT;
+  EXPECT_EQ(VerifyAccountPassword("MAILHOST", "dora", "s3cret pass"), ERROR_TIMEOUT);
+}
+
 // With no accounts file, the host's own accounts answer.
 TEST_F(AccountsFileTest, HostAccountsWithoutAFile) {
   std::string why;
@@ -437,6 +659,13 @@
   ASSERT_TRUE(LookupAccountName("root", domain, use));
   EXPECT_EQ(domain, wi.computerName);
   EXPECT_EQ(use, SidTypeUser);
+  AccountFound found;
+  ASSERT_EQ(FindByName("root", found), ERROR_SUCCESS);
+  EXPECT_EQ(found.Domain, wi.computerName);
+  EXPECT_EQ(found.Name, "root");
+  EXPECT_TRUE(found.bHostAccount);
+  EXPECT_FALSE(found.bDirectoryUser);
+  EXPECT_EQ(found.MailHost, "");
   UserInfo info;
   ASSERT_EQ(NetUserGetInfo("", "root", info), ERROR_SUCCESS);
   EXPECT_EQ(info.homeDirectory, "/root");
